The tray menu shows whatever text the page pushes for its two items, so a label that is empty, or made up of spaces, tabs or line breaks, gives an item that the user cannot read. Such an item should show its English text, "Show" or "Quit", instead. Spaces, tabs and line breaks around a usable label should not reach the menu. The user needs to be able to recognise both items.

Today `tray_menu` copies `labels.show` and `labels.quit` into the two items as they come. The labels are pushed by the page in its own language, and `set_tray_menu` replaces the whole menu with the result. If a translation is missing and arrives as an empty string, the item keeps its id and still works, but it has no text. That matters most for "Quit", because a user who cannot tell what the item is will probably not risk clicking it.

Readable texts already exist: `create_tray_and_close_handler` builds the first menu from "Show" and "Quit". I want those two words to serve as the fallback as well, so I give them names and let a small helper, `item_text`, choose between the label and its fallback. The start-up call can then pass empty labels and get the same two words. This keeps the English texts in one place, so the first menu and the fallback cannot drift apart.

I decide this inside `tray_menu` because both the start-up code and the command that takes the page's labels go through it. Refusing the push in that command would be the other option, but it would also throw away a good label that arrives next to a blank one. I therefore treat each item separately. The cost is that one item can be in English while the other is in the page's language, which I prefer to an item without text. The ids do not depend on the texts, so `on_tray_menu_event` still gets "show" and "quit".

Take the labels "" and "Beenden". The present code gives the show item an empty text and the quit item "Beenden"; the new code gives "Show" and "Beenden". With " Anzeigen\n" and two spaces, the present code passes both strings on unchanged, while the new code gives "Anzeigen" and "Quit". Whitespace inside a label, as in "Fenster anzeigen", stays, because only the two ends are trimmed. The trimmed characters are space, tab, carriage return and line feed. All of them are ASCII, so searching for them byte by byte cannot split a UTF-8 character in a translated label.

A test should pin down an empty label and a whitespace-only label for each item, with a normal label beside it to show that the two are handled independently. It should also cover a padded label and one with a space in the middle. A check that the start-up menu still reads "Show" and "Quit" matters too, since those words now come from the fallback. Normal labels without padding give the same items as before, so the callers need no change. The header's remark that the menu has "the given texts" becomes slightly loose, and I would reword it when that header is next touched.

@@ -24,10 +24,31 @@
   return true;
 }
 
+// The program's own texts for the menu: shown until the page pushes its labels,
+// and in place of a pushed label that is blank.
+constexpr std::string_view kDefaultShowText = "Show";
+constexpr std::string_view kDefaultQuitText = "Quit";
+
+// What is dropped around a label; a label made of nothing else is blank.
+constexpr std::string_view kLabelPadding = " \t\r\n";
+
+// The text of one menu item: the label without its padding, or `fallback` when
+// nothing remains. An item without a text would still work, but the user could
+// not tell what it does.
+std::string item_text(std::string_view label, std::string_view fallback) {
+  const auto first = label.find_first_not_of(kLabelPadding);
+  if (first == std::string_view::npos) return std::string(fallback);
+  const auto last = label.find_last_not_of(kLabelPadding);
+  return std::string(label.substr(first, last - first + 1));
+}
+
 }  // namespace
 
+// Each item falls back by itself: one blank label does not cost the other its
+// translation.
 std::vector<TrayMenuItem> tray_menu(const app::TrayLabels& labels) {
-  return {{std::string(kShowItemId), labels.show}, {std::string(kQuitItemId), labels.quit}};
+  return {{std::string(kShowItemId), item_text(labels.show, kDefaultShowText)},
+          {std::string(kQuitItemId), item_text(labels.quit, kDefaultQuitText)}};
 }
 
 bool is_connected(SdkState& state) { return state.lock()->tunnel.has_value(); }
@@ -65,7 +86,8 @@
   TrayIconSpec tray;
   tray.id = kMainTrayId;
   tray.tooltip = kProductName;
-  tray.menu = tray_menu({"Show", "Quit"});
+  // The page has pushed no labels yet, so both items get their default text.
+  tray.menu = tray_menu({});
   tray.on_menu_item = [&app, &state](const std::string& item_id) { on_tray_menu_event(app, state, item_id); };
   tray.on_icon_event = [&app](TrayIconEvent event) { on_tray_icon_event(app, event); };
   if (auto created = app.create_tray(std::move(tray)); !created.ok()) return created;
